Several arena menu tests promise more in their names and comments than they check. They would still pass if an arrow skipped a character, if the "remembered" unlock were judged on the first character, if music were only switched off, if Start led to some other scene beginning with "s", or if a drawn name did not come from the list. The no-video test presses the button for a character that is already open. Tighten these checks, including which model counts as shown, so that such faults fail. The menu itself must keep behaving as it does.

The weakness here is in the tests' own logic. Several assertions accept a state that contradicts what the test's name or comment says, so a regression in the menu could go through unnoticed. I want each of these checks to fail for the fault it is meant to catch, while expecting only behaviour that the menu already has.

ShownModel decides whether a model shows by reading activeSelf() on its "Look" object. That flag describes the object alone. If "Mesh" were switched off while "Look" kept its own flag, the helper would still report the digit although nothing is on screen. activeInHierarchy() answers the question the helper is asking. The numbered root has to be active for GameObject::Find to return it, and the component that drives the model sits on the mesh holder, so in a healthy menu both calls should agree.

The arrow table holds five steps: right from 1, 5 and 6, and left from 1 and 4. A Right() that went from 2 to 4 would pass today, because no case starts at 2 going right. With six characters and two directions there are only twelve steps, so I list them all. I prefer literal rows to a modulo formula, since a formula in the test could repeat the same off-by-one mistake as the code it checks. Each row already writes its own starting pref, so the new rows do not depend on their order.

The "remembered" part of the video test has a quieter problem. After the second visit it checks only that "StartButton" is shown. The first character offers the start too, so if the menu fell back to character 1 on opening, the check would pass without saying anything about the second. Setting kCurrentChar to 2 after the scene opens, running a frame and requiring ShownModel() to give "2" ties the start button to the right character. I also require "VideoButton" to be hidden.

I considered asserting that the choice itself survives the new visit, without writing the pref again. That would be a different promise from the one in this test, which is about the lock, so I choose the character explicitly and leave that question out.

The same test says that the video opened the second character alone, but it asks only about character 3. An unlock that also opened 4, 5 or 6 would go unnoticed. I loop from 3 to 6, check the stored lock, then select each character and check that its own model is up, the start is hidden and the video button is offered. Looking at both the stored value and the screen matters, because the unlock is applied to the model as well as to the key, and either one could be wrong alone.

WithoutVideosTheVideoButtonOnlyToasts calls VideoButton() without choosing a character first, so on a fresh store it acts for character 1, which is open. The claim that the button only toasts is therefore never tested where an unlock would matter. Moving one step right selects character 2, and I assert that the button is really shown before pressing it. After the press and a frame, the two host counts stay as they are, and I add that character 2 is still locked and its start still hidden. I do not assert whether the video button remains visible with videos off, because the test makes no promise about that.

In the music test, the menu half looks for "AudioManager" with GameObject::Find after the back key. Find sees active objects only, so an object that was merely deactivated would look gone while still surviving scene loads. A Ref taken before the key press reads false only once the object is destroyed, and the arena half already relies on this. I keep the Find check and add the handle check beside it, so nothing is loosened.

The arena half compares only the first letter of the active scene with 's', and its comment says that no more can be checked because the pick is random. Randomness rules out one exact name, but it does not rule out membership in a known set. With a scene called "shop", the present check passes, since its first character is 's'. Against the set s1 to s6, the count is 0 and the check fails. A real pick such as "s4" gives a count of 1. I copy the scene name into a local string so that a failure can print it.

The name-drawing loop checks that the result is not "丙", that two names remain and that the result is not among them. Suppose DrawName returned "丁" and erased "丙" from the list. The result differs from "丙", the size is 2 and the count is 0, so all three checks pass although the name is foreign and the wrong entry went. Putting the drawn name back gives "甲", "乙", "丁", which is not a permutation of the full list, so the new check fails. I use std::is_permutation because the contract does not promise the order of the remaining names.

That loop also cannot tell a draw from always taking the first entry. I collect the drawn names and require exactly "甲" and "乙" after the 30 rounds. If the two are equally likely, the chance of missing one of them is about two in a billion, and the fixture's engine uses a fixed seed, so this should not add flakiness.

No new include is needed, because <algorithm>, <set>, <string> and <vector> are already there. The assumption worth confirming with a full run is that the menu's back key destroys the music object instead of hiding it. The test's own comment and the arena half both point that way, and if it turned out otherwise, that would be exactly the kind of fault this test is meant to expose.

@@ -47,7 +47,8 @@
     std::string shown;
     for (int n = 1; n <= 6; ++n) {
       Transform* look = GameObject::Find(std::to_string(n))->transform().Find("Mesh")->Find("Look");
-      if (look->gameObject().activeSelf())
+      // The look's own flag may stay on under a "Mesh" that is switched off; nothing shows then.
+      if (look->gameObject().activeInHierarchy())
         shown += std::to_string(n);
     }
     return shown;
@@ -75,7 +76,10 @@
     int from;
     bool right;
     int to;
-  } cases[] = {{1, true, 2}, {5, true, 6}, {6, true, 1}, {1, false, 6}, {4, false, 3}};
+  } cases[] = {
+      {1, true, 2},  {2, true, 3},  {3, true, 4},  {4, true, 5},  {5, true, 6},  {6, true, 1},
+      {1, false, 6}, {2, false, 1}, {3, false, 2}, {4, false, 3}, {5, false, 4}, {6, false, 5},
+  };
   for (const Case& c : cases) {
     // Writing the pref directly starts each case from its own character, whatever the case before
     // left behind.
@@ -110,29 +114,54 @@
   EXPECT_FALSE(Shown("VideoButton"));
   // The default of 1 makes a missing key fail here, so the 0 must really have been stored.
   EXPECT_EQ(PlayerPrefs::GetInt("2", 1), 0);
-  // Remembered: a new visit of the menu finds it open.
+  // Remembered: a new visit of the menu finds it open. The second character is chosen explicitly,
+  // since the first one offers the start as well and could pass for it.
   Open("MainMenu");
-  Frame();
+  PlayerPrefs::SetInt(arena_keys::kCurrentChar, 2);
+  Frame();
+  EXPECT_EQ(ShownModel(), "2");
   EXPECT_TRUE(Shown("StartButton"));
-  // The video opened the second character alone; the third still needs its own.
-  EXPECT_TRUE(LockManager::IsLocked(3));
+  EXPECT_FALSE(Shown("VideoButton"));
+  // The video opened the second character alone; each one after it still needs its own, in the
+  // stored lock as well as on screen.
+  for (int n = 3; n <= 6; ++n) {
+    EXPECT_TRUE(LockManager::IsLocked(n)) << n;
+    PlayerPrefs::SetInt(arena_keys::kCurrentChar, n);
+    Frame();
+    EXPECT_EQ(ShownModel(), std::to_string(n));
+    EXPECT_FALSE(Shown("StartButton")) << n;
+    EXPECT_TRUE(Shown("VideoButton")) << n;
+  }
 }
 
 TEST_F(ArenaMenuTest, WithoutVideosTheVideoButtonOnlyToasts) {
+  // The button is offered for a locked character, and only there could a press unlock anything, so
+  // the second one is chosen first.
+  menu->Right();
+  Frame();
+  ASSERT_TRUE(Shown("VideoButton"));
   GlobalValue::SetVideoAppear(0);
   menu->VideoButton();
+  Frame();
   EXPECT_EQ(host().CountOf("show_Inter_Video_Ad"), 0);
   EXPECT_EQ(host().CountOf("showToast"), 1);
+  // A toast is no reward: the character stays locked and its start hidden.
+  EXPECT_TRUE(LockManager::IsLocked(2));
+  EXPECT_FALSE(Shown("StartButton"));
 }
 
 // The menu's music plays on into the arena; the back key in the menu and the arena's back
 // button take it away before they load the next scene.
 TEST_F(ArenaMenuTest, TheMusicGoesWithTheMenusBackKeyAndTheArenasBackButton) {
-  ASSERT_NE(GameObject::Find("AudioManager"), nullptr);
+  // Find sees active objects only, so music that was merely switched off would look gone to it.
+  // The handle tells whether the object itself was destroyed.
+  const Ref<GameObject> menuMusic = GameObject::Find("AudioManager");
+  ASSERT_TRUE(menuMusic);
   BackRouting::OnBackKey(*Service::instance);
   Frame();
   EXPECT_EQ(SceneManager::activeSceneName(), "GameMain");
   EXPECT_EQ(GameObject::Find("AudioManager"), nullptr);
+  EXPECT_FALSE(menuMusic);
 
   Open("MainMenu");
   // The component found in SetUp went with the scene just left, so it is looked up again before
@@ -140,8 +169,10 @@
   menu = GameObject::FindObjectOfType<GetTheName>();
   menu->StartButton();
   Frames(2);
-  // Start picks one of s1 to s6 at random, so just the first letter can be checked.
-  EXPECT_EQ(SceneManager::activeSceneName()[0], 's');
+  // Start picks one of s1 to s6 at random, so the scene may be any of the six but no other.
+  const std::set<std::string> arenas{"s1", "s2", "s3", "s4", "s5", "s6"};
+  const std::string arena = SceneManager::activeSceneName();
+  EXPECT_EQ(arenas.count(arena), 1u) << arena;
   // A Ref turns false once its object is destroyed, which the last check relies on; a raw pointer
   // could not tell.
   const Ref<GameObject> music = GameObject::Find("AudioManager");
@@ -165,16 +196,26 @@
   std::vector<std::string> one{"独"};
   EXPECT_EQ(GetTheName::DrawName(one), "独");
   EXPECT_TRUE(one.empty());
+  const std::vector<std::string> full{"甲", "乙", "丙"};
+  std::set<std::string> seen;
   // Were the last entry as likely as the others, 30 draws would miss it about five times in a
   // million.
   for (int i = 0; i < 30; ++i) {
     // DrawName removes the drawn name from the list it is given, so each round needs a new one.
-    std::vector<std::string> names{"甲", "乙", "丙"};
+    std::vector<std::string> names = full;
     const std::string drawn = GetTheName::DrawName(names);
     EXPECT_NE(drawn, "丙");
     EXPECT_EQ(names.size(), 2u);
     EXPECT_EQ(std::count(names.begin(), names.end(), drawn), 0);
-  }
+    // With the drawn name put back the list is whole again. A name from elsewhere, or another
+    // entry removed in its place, would show here.
+    names.push_back(drawn);
+    EXPECT_TRUE(std::is_permutation(names.begin(), names.end(), full.begin(), full.end()))
+        << drawn;
+    seen.insert(drawn);
+  }
+  // It is a draw, not always the same entry: both names before the last get their turn.
+  EXPECT_EQ(seen, (std::set<std::string>{"甲", "乙"}));
 }
 
 TEST_F(ArenaMenuTest, StartDrawsAllSixArenasAndNothingElse) {
